The table failure tests can hang, crash or pass without proving anything when the code under test breaks. The loop over failing kernel calls for a duplicate mark has no end if the loss never succeeds. A failed check inside the shared failure loop does not stop the test that called it. The undo and redo checks also hold when nothing was rolled. The restore tests do not confirm that a new, recorded name came back, and logging can stay off after an exception. Make these tests stop cleanly, name the failing case, and fail when the expected change did not happen.

These tests exist to prove that the quick-lookup table survives failures, so their own behaviour under failure matters more than usual. I look at what each of them does when the program is wrong, not when it is right. Several of them then loop, touch memory they should not touch, or report success.

The clearest case is the duplicate mark. Its loop is written as for (int k = 0;; ++k), and the only way out is the break after a successful bracket. If mark->lose() keeps failing for a reason unrelated to the injected call, k grows without limit and the test process hangs. The loop also never looks at the error number, so an unrelated failure counts as an injected one as long as the removal count stays put.

The shared helper FailEachCallUntilItSucceeds already has a bound of 1000 and compares the error number with c_injected. I want the same two safeguards in the duplicate mark test, with one bound for both. I do not simply call the helper there, because it also requires Mismatch() to be empty. A duplicate mark's entry belongs to the application, judging by the test's name, and whether Mismatch() accounts for such marks still has to be checked. Keeping that loop separate and sharing only the bound and the way a failing bracket is run avoids that assumption.

The helper has a different problem. Its ASSERT macros return from the helper alone, so after a fatal failure the calling loop goes on to note the state, undo, redo and start the next case. The first real message is then followed by others that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. I prefer that to checking HasFatalFailure() by hand, because it is one line at the call and googletest already provides it.

Both loops also arm a failure with KRV::test_fail_next_call and clear it with a plain call to KRV::test_clear_hooks afterwards. If anything escapes the bracket as an exception, the clearing call is skipped and the next kernel call of a later test may fail instead. A small object whose destructor clears the hooks removes that dependence. BracketFailingAt holds this object for the length of one bracket and returns the outcome, so both loops use the same sequence.

The undo and redo checks are the ones that prove too little. After api_undo the loop only expects Mismatch() to be empty, which by the helper's comment means that the table holds the live names. That is a statement about the present model and not about a return to the earlier one. The kernel's own description of api_undo says that it rolls back fewer states when the stream holds fewer, so a successful outcome does not prove that a state was rolled.

Take the case "re-key a sweep tag", which starts with Id(4) and changes to Id(5). Suppose the undo returns ok but rolls nothing. The tag still holds Id(5) and the table still holds entries for Id(5), so Mismatch() is empty and the present lines pass. With a copy of the table taken before the change, the comparison sets entries for Id(4) against entries for Id(5), and the test fails as it should.

The same copies let me check the first half of the test's name, that changes move the table. I take before ahead of the failing runs and after once one has succeeded, and expect them to differ. Each case loses a name or mark, re-keys one, adds an extra entry or nests a new name, so each has to alter at least one entry. Then undo must give before again, and redo must give after. Comparing whole tables is already how the helper judges a rolled-back bracket, so this asks nothing new of the host.

Table is a multimap, and its equality takes the order of entries under one key into account, so I consider whether a correct roll could reorder them. It matters only where two different names stand under the same key. The cases use one element at a time and the identifiers left behind by earlier cases do not collide with later ones, so I expect no false failure. The undo layer brings back the same live objects, so the stored pointers compare equal too.

The failed restore test overwrites bytes 19 to 22 of a copy of the saved stream through std::fill. If the save ever yields fewer than 23 bytes, that writes past the end of the vector. With an empty vector, the present line writes at begin() + 19 and the behaviour is undefined. With a size assertion first, the test stops with a message that gives the actual size. The file also calls std::fill without including algorithm, so I add that header, together with cstddef and cstdint for the sized types it uses.

The detached name test calls restored[0]->lose() without knowing that the restore gave anything back, and operator[] of ENTITY_LIST answers null for an index out of range. It also claims to restore into a history, yet an unrecorded name would stay out of the table for a different reason. I assert that the entry is not null, and expect that it has a history and no owner. Being detached is then the only part of the StandsInTable rule left to keep it out, apart from undo backups, which a restored name is not.

The nested names test takes the restored face from bodies.back(). If the restore reported success but returned no root, that would be whatever body was last before, probably the original one. The digest would then be compared with itself and the equality check would compare a name with itself. One assertion that top differs from chain[0] rules this out, and it holds for any real restore because a restored name is a new object.

The last test switches logging off and then on again with plain calls. An exception between the two leaves logging off for whatever runs next, where new names would belong to no history. A scope object that remembers logging_opt_on() and puts it back handles that, and it restores the earlier setting instead of assuming it was on. I also expect the name to have no history right after it is made, since that is the premise of the test. The final table comparison stays after the scope, when logging is back.

None of this loosens an existing expectation. The Mismatch() checks after undo and redo stay next to the table comparisons, and the removal counts for the duplicate mark are unchanged. SCOPED_TRACE puts the case name on every failure in the loop, including the assertions that carry no text today. I do not assert that at least one kernel call fails in every case, because which calls the hook counts still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "tests/attributes/AttribTestValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,15 +47,46 @@
         return o;
     }
 
+    // Far more kernel calls than any change here makes: one that still fails at this bound
+    // is not going to succeed.
+    static constexpr int c_maxFailedCalls = 1000;
+
+    // Arms the failure of the k-th kernel call. The hooks are cleared however the scope is
+    // left, so that no later test meets the failure.
+    class InjectedFailure {
+    public:
+        explicit InjectedFailure(int k) { KRV::test_fail_next_call(c_injected, k); }
+        ~InjectedFailure() { KRV::test_clear_hooks(); }
+        InjectedFailure(const InjectedFailure&) = delete;
+        InjectedFailure& operator=(const InjectedFailure&) = delete;
+    };
+
+    // New entities join no history while this lives; after it, logging is as it was.
+    class LoggingPaused {
+    public:
+        LoggingPaused() : m_wasOn(logging_opt_on()) { set_logging(0); }
+        ~LoggingPaused() { set_logging(m_wasOn ? 1 : 0); }
+        LoggingPaused(const LoggingPaused&) = delete;
+        LoggingPaused& operator=(const LoggingPaused&) = delete;
+
+    private:
+        const bool m_wasOn;
+    };
+
+    // Runs `change` in a bracket whose k-th kernel call fails.
+    static outcome BracketFailingAt(int k, const std::function<void()>& change) {
+        const InjectedFailure failure(k);
+        return KRV::api_bracket(change);
+    }
+
     // Runs `change` in a bracket whose k-th kernel call fails, for k = 0, 1, ... until one
     // run succeeds. After every failed run the table is exactly as before, and after every
-    // run it holds the live names.
+    // run it holds the live names. The assertions end this function only: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void FailEachCallUntilItSucceeds(const std::function<void()>& change, const std::string& what) {
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < c_maxFailedCalls; ++k) {
             const Table before = host->Table();
-            KRV::test_fail_next_call(c_injected, k);
-            const outcome o = KRV::api_bracket(change);
-            KRV::test_clear_hooks();
+            const outcome o = BracketFailingAt(k, change);
             ASSERT_EQ(Mismatch(), "") << what << ", kernel call " << k << " failing";
             if (o.ok()) return;
             ASSERT_EQ(o.error_number(), c_injected) << what;
@@ -104,14 +138,24 @@
     for (const Case& c : cases) {
         ENTITY* made = nullptr;
         FACE* f = Face(face++ % 6);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(KRV::api_bracket([&] { made = c.make(f); }).ok());
-        api_note_state(stream);
-        FailEachCallUntilItSucceeds([&] { c.change(made); }, c.what);
-        api_note_state(stream);
+        ASSERT_TRUE(api_note_state(stream).ok());
+
+        const Table before = host->Table();
+        ASSERT_NO_FATAL_FAILURE(FailEachCallUntilItSucceeds([&] { c.change(made); }, c.what));
+        const Table after = host->Table();
+        EXPECT_FALSE(after == before) << "the change moved no entry";
+        ASSERT_TRUE(api_note_state(stream).ok());
+
+        // The table holds the live names even when a roll did nothing, so each roll must
+        // also bring back the very entries of its side.
         ASSERT_TRUE(api_undo(1, stream).ok());
-        EXPECT_EQ(Mismatch(), "") << c.what << ", undone";
+        EXPECT_EQ(Mismatch(), "") << "undone";
+        EXPECT_TRUE(host->Table() == before) << "undone";
         ASSERT_TRUE(api_redo(1, stream).ok());
-        EXPECT_EQ(Mismatch(), "") << c.what << ", redone";
+        EXPECT_EQ(Mismatch(), "") << "redone";
+        EXPECT_TRUE(host->Table() == after) << "redone";
     }
 }
 
@@ -119,17 +163,18 @@
     TQxDupAttrib* mark = nullptr;
     ASSERT_TRUE(KRV::api_bracket([&] { mark = new TQxDupAttrib(Face(), KRVTQxGUID(KRVTQxGUID::eCreateNew)); }).ok());
     api_note_state(stream);
-    for (int k = 0;; ++k) {
+    for (int k = 0; k < c_maxFailedCalls; ++k) {
         const std::size_t removals = host->CallCount("RemoveFromQuickLookUpTable");
-        KRV::test_fail_next_call(c_injected, k);
-        const outcome o = KRV::api_bracket([&] { mark->lose(); });
-        KRV::test_clear_hooks();
+        const outcome o = BracketFailingAt(k, [&] { mark->lose(); });
         if (o.ok()) {
             EXPECT_EQ(host->CallCount("RemoveFromQuickLookUpTable"), removals + 1);
-            break;
+            return;
         }
+        // Any other error is a fault of the lose itself, not the one injected.
+        ASSERT_EQ(o.error_number(), c_injected) << "kernel call " << k << " failing";
         EXPECT_EQ(host->CallCount("RemoveFromQuickLookUpTable"), removals) << "kernel call " << k << " failing";
     }
+    FAIL() << "the lose of a duplicate mark never succeeded";
 }
 
 TEST_F(TableThroughFailure, AFailedRestoreLeavesTheTableAsItWas) {
@@ -141,6 +186,7 @@
     // The listed pointer (bytes 19 to 22) set to -1: the body then belongs to nothing,
     // which the restore finds only after it has fixed every record.
     std::vector<unsigned char> orphan = good;
+    ASSERT_GE(orphan.size(), 23u) << "the saved stream is too short to hold the listed pointer";
     std::fill(orphan.begin() + 19, orphan.begin() + 23, 0xff);
     for (HISTORY_STREAM* into : {stream, static_cast<HISTORY_STREAM*>(nullptr)}) {
         const Table before = host->Table();
@@ -166,6 +212,11 @@
     const Table before = host->Table();
     ENTITY_LIST restored;
     ASSERT_TRUE(api_restore_entity_list(bytes.data(), bytes.size(), restored, stream).ok());
+    // The history records the name that came back, so that having no owner is what keeps
+    // it out of the table.
+    ASSERT_NE(restored[0], nullptr) << "the restore gave no name back";
+    EXPECT_TRUE(TQxNameTagAttrib::HasHistory(restored[0]));
+    EXPECT_EQ(restored[0]->owner(), nullptr);
     EXPECT_TRUE(host->Table() == before);
     ASSERT_TRUE(KRV::api_bracket([&] { restored[0]->lose(); }).ok());
     EXPECT_TRUE(host->Table() == before);
@@ -186,6 +237,9 @@
     FACE* restoredFace = TQxListed<FACE>(bodies.back(), api_get_faces)[0];
     auto* top = TestSameKindTag::FindOn(restoredFace);
     ASSERT_NE(top, nullptr);
+    // Without a restored body the last one is an older one, and the comparisons below
+    // would hold a name against itself.
+    ASSERT_NE(top, chain[0]) << "the restore gave no new body back";
     EXPECT_EQ(Mismatch(), "");
 
     // The recursive walks: digest, deep equality, nested duplication, lose.
@@ -213,12 +267,14 @@
 TEST_F(TableThroughFailure, ANameMadeOutsideAnyHistoryNeverEntersTheTable) {
     // Its loss is not recorded and frees it at once: an entry made for it would outlive it.
     const Table before = host->Table();
-    set_logging(0);
-    auto* name = new TestSameKindTag(Face(), Id(3), 1);
-    EXPECT_TRUE(host->Table() == before);
-    name->SetWord(2);
-    EXPECT_TRUE(host->Table() == before);
-    name->lose();
-    set_logging(1);
-    EXPECT_TRUE(host->Table() == before);
-}
+    {
+        const LoggingPaused paused;
+        auto* name = new TestSameKindTag(Face(), Id(3), 1);
+        EXPECT_FALSE(TQxNameTagAttrib::HasHistory(name));
+        EXPECT_TRUE(host->Table() == before) << "made";
+        name->SetWord(2);
+        EXPECT_TRUE(host->Table() == before) << "changed";
+        name->lose();
+    }
+    EXPECT_TRUE(host->Table() == before) << "lost";
+}
